When a failure is reported to COM with an empty description, the host receives an error-info object with blank text, so its user learns nothing. In that case the description should be the system's own text for the error code, where the system has one.

`ReportError` passes `Description` directly to `SetDescription`. If the text is empty, the error-info object still carries the GUID, source and help context, but a host that shows the description shows a blank message. This can probably happen when a failed host call supplies a code but no message of its own, because such a code is carried through to the error report. The code alone is usually enough for Windows to name the failure.

I put the fallback in `ReportError`, where the description is handed over, so that one rule serves every failure reported through it. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them. I write into a stack buffer of 512 characters instead of asking the system to allocate one: the failure being reported may itself be a shortage of memory, and a stack buffer needs no cleanup.

With `E_FAIL` and an empty description, the host gets blank text today. It will get "Unspecified error" on an English system, and the corresponding text in another language elsewhere. With `E_FAIL` and "No such parameter", it gets "No such parameter" both before and after, because the fallback applies only to a null or empty description. System messages normally end in a line break, so I trim trailing whitespace and control characters; otherwise the host would show a stray empty line.

If the system has no text for the code, or the text does not fit in the buffer, `FormatMessageW` returns 0. The buffer is then terminated at its first character, and the description stays empty as it is now. The returned code does not depend on any of this. A test should report a known code with an empty description and expect non-empty text without a trailing line break. It should also check that a supplied description arrives unchanged, and that a code unknown to the system still gives an empty description.

@@ -32,6 +32,17 @@
 bool Failed(HRESULT Result) {
   if (Result == E_OUTOFMEMORY) throw std::bad_alloc();
   return FAILED(Result);
+}
+
+constexpr DWORD cSystemTextSize = 512;
+
+// The system's own text for Code, in the caller's buffer: a failure is being reported,
+// so nothing is allocated here. Empty when the system has no text that fits.
+void SystemText(HRESULT Code, wchar_t (&Text)[cSystemTextSize]) noexcept {
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(Code), 0, Text, cSystemTextSize, nullptr);
+  while (Length > 0 && Text[Length - 1] <= L' ') --Length;  // the line break that ends it
+  Text[Length] = L'\0';
 }
 
 std::wstring ModuleFileName() {
@@ -159,6 +170,12 @@
   if (FAILED(CreateErrorInfo(Create.Out())) || !Create) return E_UNEXPECTED;
   Create->SetGUID(Guid);
   Create->SetSource(const_cast<LPOLESTR>(Source));
+  // A failure that came without a text is described by the system's text for its code.
+  wchar_t FromSystem[cSystemTextSize] = {};
+  if (Description == nullptr || *Description == L'\0') {
+    SystemText(Code, FromSystem);
+    Description = FromSystem;
+  }
   Create->SetDescription(const_cast<LPOLESTR>(Description));
   Create->SetHelpContext(HelpContext);
   TComPtr<IErrorInfo> Info;
